On the host, a block move that starts in the screen or a live block and runs past its end goes ahead silently and overwrites whatever host memory follows. An overrun of the screen even lands in the DAC, where memory tools cannot notice it. Such a move should stop the run with a message giving its size, its position and the bytes left there. Stray writes past the screen should be visible to memory tools, as they are for blocks. Access to a freed segment should say so, instead of claiming that no allocation gave it. These reports should name the service and show the memory layout.

The host machine already stops when the program names a segment that is neither the screen nor a live block. Resolve ends in NotGiven, which prints one line and aborts. That check covers only the moment of binding. Once BindDst or BindSrc has returned a pointer, nothing compares later accesses with the size of the memory behind it.

MoveWords is where this matters most, because it is given a length. Today it computes bytes as count times 4 and goes straight to memmove or to the word loop. In a plain build, a move that is too long corrupts the heap, and the damage shows up somewhere else, if at all.

The blocks have a partial answer: each is allocated at exactly its size, so that memory tools see an overrun. The screen does not. It is an array inside Machine, directly followed by dac, mode, terminated and exitStatus. A write past its end stays inside the same object, so a heap checker has no boundary to watch, and the first thing overwritten is the palette.

Take a screen pointer at offset 64000, which is what a row loop uses when it runs one row too far, and a count of 80. MoveWords computes 320 bytes and copies them into the members after screen without complaint. With the check in place, the run stops with "mask13: move of 320 bytes to A000h:FA00h, where only 0 are left". Similarly, a count of 16384 from the start of a 65,536-byte block to the start of the screen fits the source exactly but overruns the destination by 1536 bytes. The source check passes, and the destination check reports that only 64000 bytes are left.

The second weakness is the wording for freed memory. Suppose an allocation gives segment 1802h and the program frees it twice. The second FreeBlock finds no such block and prints "access to segment 1802h, which no allocation gave". That is false, and it sends the reader looking for a wrong segment number rather than a double free. The same line appears after Terminate has cleared the blocks. I want the report to say "which was freed" in these cases and to keep the present sentence for a segment that was never given.

To know the difference, the machine has to remember the segments that the program gave back. A list of segment numbers is enough. FreeBlock and Terminate add to it, each number is stored once, and Reset empties it so that one run does not colour the next. When a freed segment is handed out again, it needs no removal from the list, because the lookup searches the live blocks first and consults the list only after that fails.

For the screen, the simplest cure is to make it a Block like the others, with its own host allocation of 4000 paragraphs. It keeps its page alignment, which matters for the speed of the background copy, and the lookup for moves can treat it like any other block. It stays outside the blocks vector, so LiveBlocks does not count it and Terminate does not release it. It is allocated once with the machine and only cleared by Reset and by the switch to mode 13h, so the pointer from Screen stays valid between runs, as the desktop window probably expects when it presents the picture.

MoveWords receives plain pointers, and its signature is shared with the DOS build, so I cannot pass a segment or a size along. The check therefore has to find the block from the address. There are few blocks, and a search costs a few comparisons per move, which is little beside the copying of a picture. I compare addresses as uintptr_t, since the pointers may belong to unrelated objects. An address below a block wraps around to a huge offset and so fails the same single comparison.

The address just behind a block needs care. Strictly it lies in no block, yet it is exactly where the extra row in the example begins. I count it as the end of that block, unless it lies inside another one, which then takes precedence. A move of zero words from there still passes, because 0 bytes fit in 0 bytes.

An address in neither the screen nor a live block goes unchecked, as it does today. A test may well move data between arrays of its own, and that is legitimate. It also means that a pointer kept from a freed block is not recognised by MoveWords. I could keep freed host memory around to catch it, but then memory tools would no longer see direct reads and writes through such a pointer. That would be a poor exchange, so I leave that case to the tools.

Guard bytes around each block would be another way to detect overruns, including those by single pixel writes. They would report only later, at a free or at the end, and they would blunt the exact block sizes that tools rely on. Checking the move before it starts points at the guilty call while nothing is damaged yet.

Each report then names the service that stopped and prints the program's block, the live blocks and the screen, with an arrow at the range the segment falls into. This makes a segment number that points into the middle of a block easy to recognise, although its first line remains "which no allocation gave". The name of the service tells a bad free from a bad bind without a debugger. All of this goes to standard error before abort, as the present message does.

Correct moves behave as before: the same bytes are copied, by memmove or by the ascending word loop. What a caller can notice is that an overlong move now aborts. I believe the engine's own moves stay inside their blocks, since an overrun of the screen would already spoil the palette, but a run of the existing tests has to confirm that.

Tests should pin down the boundaries: a move that ends exactly at the end of a block or of the screen succeeds, and one word more aborts, once for the source and once for the destination. A move of 80 words starting at offset 64000 of the screen should abort too. For the wording, a segment bound after FreeBlock should be reported as freed, the same number after Reset should be reported as never given, and a segment that is freed and then allocated again should bind normally.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -35,7 +36,18 @@
   uint16_t segment;
   uint16_t paragraphs;
   std::unique_ptr<uint8_t[], PageDelete> bytes;  // exactly paragraphs x 16 bytes, so tools see every overrun
-};
+
+  size_t Size() const { return size_t(paragraphs) * 16; }
+};
+
+// A block with this segment number and zeroed host memory behind it.
+Block MakeBlock(uint16_t segment, uint16_t paragraphs) {
+  return {segment, paragraphs,
+          std::unique_ptr<uint8_t[], PageDelete>(
+              new (kBlockAlignment) uint8_t[size_t(paragraphs) * 16]())};
+}
+
+static_assert(kFrameBytes % 16 == 0, "the screen is a whole number of paragraphs");
 
 struct Machine {
   Backend* backend = nullptr;
@@ -43,8 +55,11 @@
   Faults faults;
   int memoryRequests = 0;
   uint16_t programParagraphs = kMemoryTop - kProgramSegment;
-  std::vector<Block> blocks;  // in ascending segment order
-  alignas(4096) uint8_t screen[kFrameBytes] = {};  // on a page too, like the blocks
+  std::vector<Block> blocks;    // in ascending segment order
+  std::vector<uint16_t> freed;  // segments the program gave back, each listed once
+  // Host memory of its own, like the blocks: an overrun of an array in here
+  // would land in the DAC below, where no tool sees it.
+  Block screen = MakeBlock(kScreenSegment, kFrameBytes / 16);
   VgaDac dac = {};
   uint8_t mode = kMode03h;
   bool terminated = false;
@@ -60,16 +75,89 @@
 
 uint32_t End(uint16_t segment, uint16_t paragraphs) { return uint32_t(segment) + paragraphs; }
 
-[[noreturn]] void NotGiven(uint16_t segment) {
-  fprintf(stderr, "mask13: access to segment %04Xh, which no allocation gave\n", segment);
+void ClearScreen() { memset(M().screen.bytes.get(), 0, M().screen.Size()); }
+
+bool WasFreed(uint16_t segment) {
+  const std::vector<uint16_t>& freed = M().freed;
+  return std::find(freed.begin(), freed.end(), segment) != freed.end();
+}
+
+void NoteFreed(uint16_t segment) {
+  if (!WasFreed(segment)) M().freed.push_back(segment);
+}
+
+// One line of the memory map; an arrow marks the range the segment falls into.
+void PrintRange(const char* name, uint16_t first, uint16_t paragraphs, uint16_t segment) {
+  const bool here = segment == first || (segment > first && segment < End(first, paragraphs));
+  fprintf(stderr, "mask13:   %-7s %04Xh, %04Xh paragraphs%s\n", name, first, paragraphs,
+          here ? "  <-" : "");
+}
+
+// The end of every memory report: the service that was called and who owns
+// which memory at this moment.
+[[noreturn]] void StopWithMap(const char* service, uint16_t segment) {
+  const Machine& m = M();
+  fprintf(stderr, "mask13: stopped in %s with this memory:\n", service);
+  PrintRange("program", kProgramSegment, m.programParagraphs, segment);
+  for (const Block& block : m.blocks)
+    PrintRange("block", block.segment, block.paragraphs, segment);
+  PrintRange("screen", m.screen.segment, m.screen.paragraphs, segment);
   abort();
 }
 
-uint8_t* Resolve(uint16_t segment) {
-  if (segment == kScreenSegment) return M().screen;
-  for (Block& block : M().blocks)
-    if (block.segment == segment) return block.bytes.get();
-  NotGiven(segment);
+[[noreturn]] void NotLive(const char* service, uint16_t segment) {
+  fprintf(stderr, "mask13: access to segment %04Xh, which %s\n", segment,
+          WasFreed(segment) ? "was freed" : "no allocation gave");
+  StopWithMap(service, segment);
+}
+
+// The index in blocks of the live block with this segment number; without one the run stops.
+size_t IndexOf(const char* service, uint16_t segment) {
+  const std::vector<Block>& blocks = M().blocks;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (blocks[i].segment == segment) return i;
+  NotLive(service, segment);
+}
+
+uint8_t* Resolve(const char* service, uint16_t segment) {
+  if (segment == kScreenSegment) return M().screen.bytes.get();
+  return M().blocks[IndexOf(service, segment)].bytes.get();
+}
+
+// Where a host address lies: the screen or a live block, and the offset in it.
+struct Place {
+  const Block* block;  // null when the address lies in neither
+  size_t offset;
+};
+
+// The address right behind a block counts as its end, unless it lies in another
+// block: a loop that runs one row too far starts its last move there.
+Place Locate(const uint8_t* p) {
+  const Machine& m = M();
+  Place place = {nullptr, 0};
+  const auto holds = [&](const Block& block) {
+    // An address below the block wraps around to an offset beyond any size.
+    const uintptr_t offset = uintptr_t(p) - uintptr_t(block.bytes.get());
+    if (offset <= block.Size()) place = {&block, size_t(offset)};
+    return offset < block.Size();
+  };
+  if (holds(m.screen)) return place;
+  for (const Block& block : m.blocks)
+    if (holds(block)) return place;
+  return place;
+}
+
+// Stops the run when a move that starts in the screen or a live block at p
+// would leave it. Other host memory, such as a test's own array, passes.
+void CheckMove(const char* direction, const uint8_t* p, size_t bytes) {
+  const Place place = Locate(p);
+  if (!place.block) return;
+  const size_t left = place.block->Size() - place.offset;
+  if (bytes <= left) return;
+  fprintf(stderr, "mask13: move of %u bytes %s %04Xh:%04Xh, where only %u are left\n",
+          unsigned(bytes), direction, place.block->segment, unsigned(place.offset),
+          unsigned(left));
+  StopWithMap("MoveWords", place.block->segment);
 }
 
 }  // namespace
@@ -82,14 +170,15 @@
   m.faults = faults;
   m.memoryRequests = 0;
   m.programParagraphs = kMemoryTop - kProgramSegment;
-  memset(m.screen, 0, sizeof m.screen);
+  m.freed.clear();
+  ClearScreen();
   m.dac = {};
   m.mode = kMode03h;
   m.terminated = false;
   m.exitStatus = 0;
 }
 
-const uint8_t* Screen() { return M().screen; }
+const uint8_t* Screen() { return M().screen.bytes.get(); }
 const uint8_t* Dac() { return M().dac.rgb; }
 uint8_t VideoMode() { return M().mode; }
 bool Terminated() { return M().terminated; }
@@ -185,10 +274,7 @@
     start = End(m.blocks[at].segment, m.blocks[at].paragraphs) + kControlBlock;
   }
   if (start + paragraphs > kMemoryTop) return false;
-  Block block{uint16_t(start), paragraphs,
-              std::unique_ptr<uint8_t[], PageDelete>(
-                  new (kBlockAlignment) uint8_t[size_t(paragraphs) * 16]())};
-  m.blocks.insert(m.blocks.begin() + long(at), std::move(block));
+  m.blocks.insert(m.blocks.begin() + long(at), MakeBlock(uint16_t(start), paragraphs));
   segment = uint16_t(start);
   return true;
 }
@@ -201,13 +287,10 @@
 
 void FreeBlock(uint16_t segment) {
   Machine& m = M();
-  for (size_t i = 0; i < m.blocks.size(); ++i)
-    if (m.blocks[i].segment == segment) {
-      m.blocks.erase(m.blocks.begin() + long(i));
-      m.backend->MemoryEvent("free", segment, true);
-      return;
-    }
-  NotGiven(segment);
+  const size_t at = IndexOf("FreeBlock", segment);
+  m.blocks.erase(m.blocks.begin() + long(at));
+  NoteFreed(segment);
+  m.backend->MemoryEvent("free", segment, true);
 }
 
 bool HasVga() { return !M().faults.noVga && M().backend->HasVga(); }
@@ -216,7 +299,7 @@
   Machine& m = M();
   m.mode = mode;
   if (mode == kMode13h) {  // the mode switch clears the picture and leaves entry 0 black
-    memset(m.screen, 0, sizeof m.screen);
+    ClearScreen();
     m.dac.Clear();
   }
   m.backend->SetVideoMode(mode);
@@ -243,11 +326,15 @@
 void Terminate(uint8_t status) {
   M().terminated = true;
   M().exitStatus = status;
-  M().blocks.clear();  // DOS reclaims every block of a program when it ends
+  // DOS reclaims every block of a program when it ends.
+  for (const Block& block : M().blocks) NoteFreed(block.segment);
+  M().blocks.clear();
 }
 
 void MoveWords(FarDst dst, FarSrc src, uint16_t count) {
   const size_t bytes = size_t(count) * 4;
+  CheckMove("from", src, bytes);
+  CheckMove("to", dst, bytes);
   // Unless the destination starts inside the source and above it, an ascending
   // word move leaves what memmove leaves, and the library's move is the fast one.
   if (dst <= src || dst >= src + bytes) {
@@ -257,7 +344,7 @@
   for (size_t i = 0; i < bytes; i += 4) memcpy(dst + i, src + i, 4);
 }
 
-FarDst BindDst(uint16_t segment) { return Resolve(segment); }
-FarSrc BindSrc(uint16_t segment) { return Resolve(segment); }
+FarDst BindDst(uint16_t segment) { return Resolve("BindDst", segment); }
+FarSrc BindSrc(uint16_t segment) { return Resolve("BindSrc", segment); }
 
 }  // namespace mask13::platform
